When OK is greyed out in the listing quick entry, nothing tells the user why. Hovering over the disabled button should say which of the reference, the address and the vendor is still missing, so the user need not guess. When OK becomes available, that text should go.

CanAccept reduces three questions to one bool: whether the address edits hold any text, whether the vendor edits do, and whether eRef does. updateControls passes that bool to bbOK->setEnabled and nothing else, so the button goes grey without giving a reason. The rule is also not obvious from the form: a suburb alone passes as the address and a greeting alone as the vendor, while edits holding only spaces count as empty. A user with a street number of two blanks sees something that looks finished and a dead button.

The information exists inside CanAccept but is lost in the && chain. I could test the groups again in updateControls, but then the lists of edits would stand in two places, and the tool tip could drift from the real rule. Instead I let a file-local function, missingParts, return the names of the empty groups, and CanAccept becomes the question whether that list is empty. It takes the Ui object as a parameter, so the class declaration stays as it is. A message box is no alternative, because a disabled button cannot be clicked, whereas Qt does show tool tips on disabled widgets.

Take a form where eRef holds "L00124" and the address and vendor edits are empty. At present CanAccept gives false and OK is disabled without explanation. With the change OK is still disabled, and its tool tip reads "Still needed: an address, a vendor". Once a suburb is typed the tool tip becomes "Still needed: a vendor", and with a greeting as well the list is empty, OK is enabled and the tool tip is cleared. The joining and trimming are the same as before, so CanAccept gives the same answer for every combination of texts.

updateControls probably runs on each change of these edits, since OK's enabled state already depends on that, so the tool tip needs no signal of its own. It does replace any tool tip that the form design gives bbOK, which still has to be checked. A test should pin down the text with one group and with several groups missing, a group holding only spaces, and the empty tool tip on a complete form.

@@ -90,16 +90,25 @@
 // Joins the texts of a group before trimming, so one filled edit satisfies the group: a suburb
 // alone passes as the address and a greeting alone as the vendor. Edits holding only spaces count
 // as empty.
-bool TfListingQuickEntry::CanAccept() const {
-  const auto joined = [](std::initializer_list<const QLineEdit *> edits) {
+// Returns the names of the empty groups, as OK's tool tip gives them; OK needs the list empty.
+static QStringList missingParts(const Ui::TfListingQuickEntry &ui) {
+  const auto blank = [](std::initializer_list<const QLineEdit *> edits) {
     QString all;
     for (const QLineEdit *e : edits)
       all += e->text();
-    return !all.trimmed().isEmpty();
+    return all.trimmed().isEmpty();
   };
-  return joined({ui->eStNo, ui->eStreet, ui->eSuburb, ui->eDistrict}) &&
-         joined({ui->eTitInit, ui->eSurname, ui->eGreeting}) && !ui->eRef->text().trimmed().isEmpty();
-}
+  QStringList missing;
+  if (blank({ui.eRef}))
+    missing << QStringLiteral("a reference");
+  if (blank({ui.eStNo, ui.eStreet, ui.eSuburb, ui.eDistrict}))
+    missing << QStringLiteral("an address");
+  if (blank({ui.eTitInit, ui.eSurname, ui.eGreeting}))
+    missing << QStringLiteral("a vendor");
+  return missing;
+}
+
+bool TfListingQuickEntry::CanAccept() const { return missingParts(*ui).isEmpty(); }
 
 void TfListingQuickEntry::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
@@ -193,6 +202,9 @@
 
 void TfListingQuickEntry::updateControls() {
   ui->bbOK->setEnabled(CanAccept());
+  // A disabled button still shows its tool tip, so it can say what it waits for.
+  const QString missing = missingParts(*ui).join(QStringLiteral(", "));
+  ui->bbOK->setToolTip(missing.isEmpty() ? QString() : QStringLiteral("Still needed: %1").arg(missing));
   // A prospect cannot be incomplete, so the box is shown for an available listing only.
   ui->cbIncomplete->setVisible(ui->rbAvailableListing->isChecked());
 }
